Several tests for new-item defaults put things back only if they run to their last line. If a fatal check fails or a call throws first, the security row, the loaded group tree, an open transaction or the changed working folder can be left behind. The report command recorder can also write into a list that no longer exists. One real failure can then cause misleading failures or a crash in later tests. Please make these tests clean up however they end, and keep the recorder's list valid as long as the recorder needs it. The existing checks must stay.

The problem is about how a test ends. In GoogleTest a failing ASSERT returns from the test body at once, and an exception leaves the body just as abruptly. Any clean-up written as ordinary statements further down is then skipped. Several tests here change something that outlives their body and rely on such statements to undo it.

The default groups test is the clearest case. It inserts groups, calls vdk::ClearPrimaryBasefoodGroup(true) so that the new groups are read, and works through its cases. Its last two statements delete the row from USecurity and clear the group tree again. Those two statements sit after the loop, so they run only when nothing inside the loop stops the test.

Take a load that fails in the case with security enabled. The loop probably checks the load with an ASSERT, so the body returns there. With the present lines the USecurity row stays, and the group tree stays loaded with 900100 and 900101 in it. ClearPrimaryBasefoodGroup is a free function, so the tree it clears is probably shared by the whole process, and the next test would then see groups that its own database does not hold. With the new lines the same failure still runs both clean-up steps before the fixture is torn down.

The transaction around SaveToDB has the same weakness. BeginTrans is followed by ASSERT_EQ on the result of the save, and CommitTrans comes after that. If SaveToDB returns 1, the body returns with the transaction still open on conn_. Connections with the same connection string on one thread share a physical connection, so an open level is not a private matter of this test. It can affect whatever uses that connection next, including the fixture's own teardown.

The working folder test is already careful about its checks, because it restores the folder before the ASSERT on the document. It does not cover an exception from OpenDiskDocument, though. Such an exception skips QDir::setCurrent(before), and the process stays in the exchange folder if the application has already switched to it. The test's own comment says that the folder belongs to the whole process, so this path deserves the same care as a failing check.

The recorder has a related lifetime problem. CReportCommandRecorder captures a reference to a std::vector<int> that is a local of the test, while the recorder itself is handed over to app_ and lives on there. Opening a recipe document queues commands that arrive when the event loop runs. If the body stops between the opening and the event loop, command 10055 can still be dispatched afterwards, for instance while the application shuts down. With the present lines push_back(10055) then writes to a destroyed vector, which is undefined behaviour and may crash the whole test program.

For the clean-up I want one small scope guard that runs an action in its destructor. I could repeat the statements before each ASSERT, or turn the ASSERTs into conditions with a clean-up branch, but neither helps with exceptions, and both are easily forgotten when a check is added later. Moving the clean-up into the fixture's teardown would mean changing a class that other tests use, for state that just these tests touch. A guard declared next to the change it undoes keeps the two together.

The guard's destructor must not let an exception escape, because a destructor is noexcept by default and the program would terminate. The security step runs SQL, so it can throw. I catch the exception and report it with ADD_FAILURE, so a failing clean-up still fails the test, as an exception from the plain statement would. The reported line is always the one inside the guard, so each guard also carries a short name that appears in the message.

Order matters in the default groups test. Today the row is deleted first and the tree is cleared second. Locals are destroyed in reverse order of declaration, so I declare the guard for the tree first and the guard for the security row second, which keeps that sequence. Having two guards also means that a failing DELETE does not prevent the tree from being cleared, whereas in one combined action it would.

The rollback has to do nothing after a successful commit. A boolean flag set after CommitTrans would work, but the connection already offers TransactionLevel(), which counts the levels this connection object has open. I record the level before BeginTrans and roll back only if the level is still higher when the test ends. Starting from level 0, for example, a successful save goes to 1 and back to 0, so the guard does nothing. A failing save leaves it at 1, so the guard calls RollbackTrans.

For the recorder a guard is the wrong tool, because the trouble is ownership rather than an action left undone. I could remove the recorder from app_ at the end, but I would have to check whether the application offers that at all, and queued commands would still need thought. Sharing the vector through a std::shared_ptr is simpler. Each handler holds a copy of the pointer, so a late 10055 goes into a live vector that nobody reads any more. The test keeps a reference named received to the same vector, so the checks that use that name need no rewording.

In the working folder test the guard is declared right after the old folder is read, before anything can change it. The separate restore call and the copy of the current path then have no purpose, and the check can compare QDir::currentPath() with folder directly. The folder is now put back at the end of the body instead of before the ASSERT. That is still ahead of the fixture's teardown, so removing temporary files is not hindered by a process that is standing inside them.

The guard deserves a small test of its own, since the paths it exists for do not occur in a passing run. The test leaves a scope holding two guards once by an early return, which is what a failing ASSERT does, and once by a std::runtime_error. Both times the recorded order should be 2 and then 1. That pins down both that the actions run on each path and that they run in reverse, which the default groups test relies on.

When everything passes, the outcome of these tests stays the same: the same commit, the same checks, the same two clean-up steps in the same order. The difference shows when something goes wrong. The test that fails still reports its failure, and the tests after it start without its leftovers. The guard needs a few more standard headers, and I include the ones for the standard types that these lines use instead of relying on other headers to bring them in.

@@ -25,11 +25,64 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using NewItemDefaults = korvana::test::StartedApp;
+
+// Runs an action when its scope is left, in whatever way: at the end, by a failing ASSERT (which
+// returns from the test at once) or by an exception. It undoes what would outlive the test.
+class CAtScopeEnd
+{
+public:
+    CAtScopeEnd(std::string name, std::function<void()> action)
+        : m_name(std::move(name)), m_action(std::move(action))
+    {
+    }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+    ~CAtScopeEnd()
+    {
+        // An exception that left the destructor would end the whole test program. It fails the
+        // test instead.
+        try {
+            m_action();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Clean-up failed (" << m_name << "): " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "Clean-up failed (" << m_name << ")";
+        }
+    }
+
+private:
+    std::string m_name;
+    std::function<void()> m_action;
+};
+
+// The early return stands for a failing ASSERT. The last guard made is the first to act.
+TEST(AtScopeEnd, ActsInReverseOrderOnAnEarlyReturnAndOnAnException)
+{
+    std::vector<int> ended;
+    const auto leave = [&ended](bool byException) {
+        const CAtScopeEnd first("first", [&ended] { ended.push_back(1); });
+        const CAtScopeEnd second("second", [&ended] { ended.push_back(2); });
+        if (!byException)
+            return;
+        throw std::runtime_error("left by an exception");
+    };
+    leave(false);
+    EXPECT_EQ(ended, (std::vector<int>{2, 1}));
+    ended.clear();
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(ended, (std::vector<int>{2, 1}));
+}
 
 // With security on and the check asked for, a default group that the user may not write is left
 // out of the new item, and one message names it. In the two other cases both defaults stay and no
@@ -49,6 +102,10 @@
         L"INSERT INTO GroupPermissions (GroupID, RoleName, Permission) VALUES (?, ?, ?)",
         {ado::Variant::FromI4(900101), ado::Variant::FromString(L"readers"), ado::Variant::FromI4(1)});
     vdk::ClearPrimaryBasefoodGroup(true);
+    // The security row goes first and the group tree after it, the reverse of their order here.
+    const CAtScopeEnd clearGroupTree("group tree", [] { vdk::ClearPrimaryBasefoodGroup(true); });
+    const CAtScopeEnd clearSecurity("security row",
+                                    [this] { conn_->Execute(L"DELETE FROM USecurity"); });
     CLongVector defaults;
     defaults.Add(900100);
     defaults.Add(900101);
@@ -108,23 +165,22 @@
             EXPECT_TRUE(env_->messages.empty());
         }
     }
-    conn_->Execute(L"DELETE FROM USecurity");
-    vdk::ClearPrimaryBasefoodGroup(true);
 }
 
 // Records the report commands that reach the application.
 class CReportCommandRecorder : public mfc::CCmdTarget
 {
 public:
-    // The handlers keep a reference to the caller's vector, so it has to be alive whenever one of
-    // these commands is dispatched to the recorder.
-    explicit CReportCommandRecorder(std::vector<int>& received)
+    // The handlers share the list with the test. The application keeps the recorder when the test
+    // body is left, and a queued command may still reach it then, so the list has to live as long
+    // as the handlers do.
+    explicit CReportCommandRecorder(const std::shared_ptr<std::vector<int>>& received)
     {
         BeginMessageMap();
         // The id is captured by value, so each handler records its own command. A reference to the
         // loop variable would dangle once the constructor is done.
         for (const int id : {10032, 10055, 10057, 10069})
-            OnCommand(id, [&received, id] { received.push_back(id); });
+            OnCommand(id, [received, id] { received->push_back(id); });
     }
 };
 
@@ -132,8 +188,9 @@
 // when the event loop runs. They follow the order of the report list.
 TEST_P(NewItemDefaults, TheMarkedReportsOpenAfterARecipeDocumentInTheListsOrder)
 {
-    std::vector<int> received;
-    app_->AddCommandTarget(std::make_unique<CReportCommandRecorder>(received));
+    const auto commands = std::make_shared<std::vector<int>>();
+    std::vector<int>& received = *commands;
+    app_->AddCommandTarget(std::make_unique<CReportCommandRecorder>(commands));
     // The positions are looked up by name, since the flags are set by index and the list depends
     // on the application type.
     CReportInfoList reports(app_->GetApplicationType());
@@ -206,7 +263,14 @@
     // Saving them adds nothing: they are what the evaluation gives.
     std::string error;
     // The save runs inside a transaction that the caller opens and commits.
+    const int level = conn_->TransactionLevel();
     conn_->BeginTrans();
+    // A save that fails must not leave the transaction open. After the commit the level is back
+    // where it was, and there is nothing to roll back.
+    const CAtScopeEnd rollBack("transaction", [this, level] {
+        if (conn_->TransactionLevel() > level)
+            conn_->RollbackTrans();
+    });
     ASSERT_EQ(recipe->SaveToDB(conn_, error), 0) << error;
     conn_->CommitTrans();
     EXPECT_EQ(QueryLong(L"SELECT COUNT(*) AS N FROM BaseFoodContentClaim WHERE PrimaryKey = ?",
@@ -257,6 +321,8 @@
 TEST_P(NewItemDefaults, AnItemFromAFileMakesItsFolderTheWorkingFolder)
 {
     const QString before = QDir::currentPath();
+    // Later tests would run in the wrong folder if a failing check or an exception kept it.
+    const CAtScopeEnd restoreFolder("working folder", [before] { QDir::setCurrent(before); });
     const QString folder = QString::fromStdString(env_->Path("exchange files"));
     // The folder must exist first, because QFile creates the file but not its folders.
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -275,12 +341,8 @@
     ASSERT_NE(OpenRecipe(RecipeKey(L"Apple butter")), nullptr);
     EXPECT_EQ(QDir::currentPath(), before);
     CBaseFoodDocument* document = app_->OpenDiskDocument(file);
-    const QString now = QDir::currentPath();
-    // Restored before the checks, since a failing ASSERT leaves the test at once and later tests
-    // would run in the wrong folder.
-    QDir::setCurrent(before);
     ASSERT_NE(document, nullptr) << (env_->messages.empty() ? "" : env_->messages.front());
-    EXPECT_EQ(now, folder);
+    EXPECT_EQ(QDir::currentPath(), folder);
 }
 
 // The document is used through its label interface, which must lead back to the same document,
